The helper assignment is meant to give up when a search takes more than 5 seconds: it shows a message and ends the run. The helper tests hold the text of that message, but no test makes a run give up, so a wrong limit, a wrong text or a run that carries on would go unnoticed. Please cover giving up: the limit itself, what stays filled and what stays empty, a search where everybody left is blocked or absent, and the leftover row behind the last mass. Runs without the tests should show no message.

The helper run has a way out that matters to the user: when the tests apply and a search lasts more than 5 seconds, a message appears and the run ends. The test file declares `Aufgabe` with the wording of that message, but as far as I can tell nothing compares a shown message with it. The way out is therefore described but not checked. If the limit moved, the text changed or the run simply went on to the next place, the helper tests would probably still pass.

The fixture already offers what is needed. A `Wurf` carries a record and the seconds by which the clock advances after it, so `{2, 6}` means that record 2 is drawn and 6 seconds pass. Shown messages are collected in `GezeigteMeldungen`. I can therefore produce a slow search without waiting and without touching the shared fixture.

`Lauf` only queues the draws and calls `HelferZuweisen`, and `GezeigteMeldungen` keeps growing within one test. Several runs in one test would each have to clear it and compare it. I put that into a fixture function, `GibtAuf`, which clears the messages, calls `Lauf` and returns whether a message came. If one came, it must be exactly `Aufgabe`, once. Changing `Lauf` itself to return this would be shorter, but then every ordinary run would clear the messages as a side effect, and I prefer to leave `Lauf` as it is.

The basic case has two Lektor helpers, records 0 and 1, one Küster, record 2, and a Sunday mass that needs one Lektor. Two helpers for one place a day are just enough for the tests to apply. With the draws `{2, 6}` and 0, the Küster is refused and 6 seconds have passed, so the run must give up and the place stays "-", although record 0 would have been suitable. With `{2, 3}`, `{2, 3}` and 1, the time of two refused draws adds up to 6 and the result is the same. This shows that the limit belongs to the search and not to a single draw.

The limit is "more than 5", so exactly 5 seconds must still be allowed. The draws `{2, 5}` and 0 have to put N0 into the place without a message. I run this case after the two that give up, for two reasons. It shows that a new run starts with a new search time, and it avoids relying on whether a run empties a place that an earlier run filled, which I would have to check first.

Ending the run also has to mean that earlier results stay and later masses are left alone. With three Sundays, the first mass gets N0 and the second gives up on record 4, a Kommunionhelfer drawn for a Lektor place. The queue still holds 1, 8 and 2, which would suit the places that remain. If the run went on, the Kantor place of the second mass or the Lektor place of the third would be filled, so checking that both masses are empty catches it.

The situation in which a user really meets the message is different: there are enough helpers on paper, but nobody is left for one day. I build it with two Lektor helpers, a mass on Saturday and one on Sunday. Record 0 serves on Saturday and is therefore blocked on Sunday, and record 1 is absent on Sunday. After `{0, 3}` and `{1, 3}` the run gives up and Sunday stays empty. Once the absence is cleared, record 1 takes Sunday after only 3 seconds, which proves that the absence was what caused the failure.

The row behind the last mass deserves its own check, because a leftover Lektor count there is filled like a real mass. At present that test draws 0 and 1 and expects row 1 to receive a helper. With a Küster as a further helper and the draws 0, `{ohne, 6}` and 1, the single mass gets N0, while row 1 stays empty and the message appears although the plan itself is complete. I do this before the existing runs, so row 1 is still empty at that point, and the additional Küster leaves the following `Lauf({0, 1})` with the same records.

Without the tests there is no time limit. The run without any named helper already has to end in `std::out_of_range`, and after it I also require that no message was shown. Otherwise a run that showed the message and then kept drawing would pass.

I leave two things open on purpose. I do not fix whether a suitable helper whose own draw passes the limit is still taken, nor whether the 5 seconds start anew for each place or for each mass, because both depend on where `HelferZuweisen` reads the clock. In the new cases every slow draw is therefore a refused one, and no case that is expected to succeed has used more than 5 seconds in its whole run.

@@ -6,6 +6,7 @@
 namespace altardienst {
 namespace {
 
+// The message of a run that gives up because a search took more than 5 seconds.
 const Text Aufgabe = "Achtung, es sind die Dienste der einzelnen Helfer zu überprüfen !!!!!!";
 
 // Fixture for helper runs: each test fills the helper and mass tables, queues the draws, runs the
@@ -53,6 +54,17 @@
     {
         HelferWürfeln(std::move(würfe));
         HelferZuweisen();
+    }
+
+    /// The same, and whether the run gave up. The only message it may show is `Aufgabe`, once.
+    bool GibtAuf(std::vector<Wurf> würfe)
+    {
+        GezeigteMeldungen.clear();
+        Lauf(std::move(würfe));
+        if (GezeigteMeldungen.empty())
+            return false;
+        EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Aufgabe});
+        return true;
     }
 };
 
@@ -207,6 +219,36 @@
     // std::out_of_range rather than finish.
     HelferWürfeln(Oft(1000, 0));
     EXPECT_THROW(HelferZuweisen(), std::out_of_range);
+    // Without the tests there is no limit of time, so no message either.
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(HelferzuweisungTest, NachMehrAlsFünfSekundenWirdAufgegeben)
+{
+    HelferDienste(2, "Lektor");
+    HelferDienste(1, "Küster");
+    MesseMitHelfern(Sonntag, 1);
+    // The Küster record 2 is refused; the Lektor queued behind him comes too late.
+    EXPECT_TRUE(GibtAuf({{2, 6}, 0}));
+    EXPECT_EQ(Plätze(0), "- - - - - - - -");
+    EXPECT_TRUE(GibtAuf({{2, 3}, {2, 3}, 1})); // the time of all draws counts
+    EXPECT_EQ(Plätze(0), "- - - - - - - -");
+    // Exactly 5 seconds are allowed, and a new run has them again.
+    EXPECT_FALSE(GibtAuf({{2, 5}, 0}));
+    EXPECT_EQ(Plätze(0), "N0 - - - - - - -");
+}
+
+TEST_F(HelferzuweisungTest, AufgebenBeendetDenGanzenLauf)
+{
+    GenugHelfer();
+    MesseMitHelfern(Sonntag, 1);
+    MesseMitHelfern(Sonntag + 7, 1, 0, 1);
+    MesseMitHelfern(Sonntag + 14, 1);
+    // Record 4 is no Lektor. The draws after it would suit all places that are left.
+    EXPECT_TRUE(GibtAuf({0, {4, 6}, 1, 8, 2}));
+    EXPECT_EQ(Plätze(0), "N0 - - - - - - -"); // what was filled before stays
+    EXPECT_EQ(Plätze(1), "- - - - - - - -");
+    EXPECT_EQ(Plätze(2), "- - - - - - - -");
 }
 
 TEST_F(HelferzuweisungTest, NamenUndZeiträumeWerdenGeprüft)
@@ -285,6 +327,24 @@
     EXPECT_EQ(Plätze(4), "N0 N1 - - - - - -");
 }
 
+TEST_F(HelferzuweisungTest, AufgegebenWirdWennAlleGesperrtOderAbwesendSind)
+{
+    HelferDienste(2, "Lektor");
+    MesseMitHelfern(Samstag, 1);
+    MesseMitHelfern(Sonntag, 1);
+    // On Sunday record 0 is blocked by Saturday's service and record 1 is absent.
+    Helfer.Von1[1] = Sonntag;
+    Helfer.Bis1[1] = Sonntag;
+    EXPECT_TRUE(GibtAuf({0, {0, 3}, {1, 3}}));
+    EXPECT_EQ(Plätze(0), "N0 - - - - - - -");
+    EXPECT_EQ(Plätze(1), "- - - - - - - -");
+
+    Helfer.Von1[1] = 0;
+    Helfer.Bis1[1] = 0;
+    EXPECT_FALSE(GibtAuf({0, {0, 3}, 1}));
+    EXPECT_EQ(Plätze(1), "N1 - - - - - - -");
+}
+
 TEST_F(HelferzuweisungTest, LaufBeginntMitFreienHelfernAberBehältDenLetztenDienst)
 {
     HelferDienste(4, "Lektor");
@@ -320,10 +380,16 @@
 {
     HelferDienste(4, "Lektor");
     MesseMitHelfern(Sonntag, 1);
+    const int ohne = HelferAnlegen("Ohne", "Ohne", "Küster"); // no Lektor
     for (int i : {1, 2}) { // what a longer plan left behind
         Messe.LektorZahl[i] = 1;
         Messe.Datum[i] = Sonntag + 7 * i;
     }
+    // A search for row 1 can give up too, although the single mass is filled.
+    EXPECT_TRUE(GibtAuf({0, {ohne, 6}, 1}));
+    EXPECT_EQ(Plätze(0), "N0 - - - - - - -");
+    EXPECT_EQ(Plätze(1), "- - - - - - - -");
+
     // Rows 1 and 2 lie behind the single mass; row 1 is filled as well, with or without tests,
     // while row 2 is left alone.
     Lauf({0, 1});
